The AVX2 kernel that transforms and adds the four 4x4 blocks of an 8x8 area does no more than run the two-block kernel twice. It computes in 32-bit lanes, although ordinary coefficients need far less range, so half of each register is wasted on typical residuals. We want the four-block kernel to handle all four blocks together when their coefficients are small enough for that to be safe. Output must stay identical to today's for every input, including very large coefficients. The two-block kernel must also give the same results as before.

Today `idct4x4_add_quad_avx2` is two calls to `add_pair`, one for the blocks at `d` and `d + 16` and one for those at `d + 32` and `d + 48`, written four lines further down. Each call holds two blocks in 32-bit lanes and narrows to 16 bits only at the end, through `_mm256_packs_epi32`. So the four-block entry gains nothing from knowing all four blocks beforehand, beyond saving an indirect call.

The waste is in the lane width. A row of four blocks is sixteen values, which is exactly one 256-bit register of 16-bit words. If the arithmetic fits in 16 bits, one run of two transposes and two butterflies serves the whole 8x8 area, where the present code needs two runs.

The difficulty is that 16 bits are not always enough. The kernel header states that every level computes exactly what the plain level computes, and the interface takes `int32_t` coefficients. I therefore cannot narrow unconditionally. Suppose all sixteen coefficients of a block are 4000. The first output of a pass is `x0 + x1 + x2 + (x3 >> 1)`, which gives 14000 after the first pass and 49000 after the second. The present code gets (49000 + 32) >> 6 = 766, and the sample clips to 255. In 16-bit lanes 49000 wraps to -16536, the residual becomes -258, and the sample clips to 0.

So the kernel needs a cheap test that proves the narrow arithmetic safe, with the present pair of calls kept for everything else. One uniform limit is the obvious test. A pass grows a value by at most 3.5 times, so two passes grow it by at most 12.25 times, and a limit of 2048 would be safe. However, a flat residual of 255 needs a DC of 16320, and a DC of 2048 is only a residual of 32. A uniform limit would send many blocks with a plain brightness change down the slow path.

The DC deserves its own limit, because it enters each output with weight 1. I allow it -16384..16383 and hold the other fifteen coefficients to -1024..1023. In the first pass, row 0 reaches at most 16384 + 1024 + 1024 + 512 = 18944 in magnitude, and the other rows at most 3584. The second pass then reaches at most 18944 + 3584 + 3584 + 1792 = 27904, and the rounding constant brings that to 27936, which is below 32767. The intermediate sums in the butterfly are partial sums of the same terms, so they fit as well.

The limits are powers of two, so `fits_words` needs no absolute values. It adds a bias to each word and checks that no bit above the permitted range is set. For an AC word the bias is 1024 and the mask covers the top five bits; for the DC the bias is 16384 and the mask is the sign bit. `_mm256_blend_epi16` with 0x11 puts the DC constants into words 0 and 4 of each half, which is where the first words of the two blocks lie after loading.

Loading uses `_mm256_packs_epi32` on two `load_rows2` results, and that saturates. This is safe because the test runs on the packed words. A coefficient beyond the 16-bit range becomes 32767 or -32768, and both values fail both tests even though the biased addition wraps: 32767 + 1024 and -32768 + 1024 each still have their top bit set. The fallback then reads the untouched 32-bit values from `d` again, so the saturated copies never reach the output.

I choose the order of the packed halves with the store in mind. Blocks 0 and 1 go into the low half, and blocks 2 and 3 into the high half. After the transform, `r0` holds line 0 of the area in its low half and line 4 in its high half, and the other three registers follow the same pattern. `add_rows2` can then write both lines if it is given `4 * stride` as the distance between them. At present it begins with a `_mm256_permute4x64_epi64` that suits only the layout `add_pair` produces, so I move that permute into `add_pair` and let `add_rows2` take its residuals in line order. The pair path performs the same operations as before.

The new transpose and butterfly mirror the 32-bit ones. The order of the passes has to match: transpose, butterfly, transpose, butterfly. The right shift by one in the butterfly rounds, so running the vertical pass before the horizontal one could change low bits. I keep the pair kernel in 32-bit lanes, because two blocks of words fill only half of a 256-bit register and its callers would gain little from this layout.

Take a first block with a DC of 640 and all else zero. The present code computes (640 + 32) >> 6 = 10, so a sample of 100 becomes 110. The new code finds 640 within the DC range, takes the 16-bit route and computes the same 10. With a DC of 20000, the biased value 36384 sets the sign bit, so the kernel falls back to `add_pair`. The residual is 20032 >> 6 = 313, and the sample becomes 255 as it does today.

A large coefficient in any one block sends all four to the fallback. Selecting a path per block would need more branching and would lose the point of the shared registers. Such an area pays for the load and the test on top of today's work. I expect that to be uncommon at ordinary bit rates, but a benchmark on real streams should confirm both that and the gain on the usual path.

A test should compare this kernel with `idct4x4_add_quad_c` over random areas on both sides of the limits. It should include DC values of -16385, -16384, 16383 and 16384, and AC values of -1025, -1024, 1023 and 1024 at each position in each block. Blocks with every coefficient at its limit, in varied sign patterns, would exercise the range argument. One area with a different DC in each block would catch a mix-up in lane order, and a stride larger than eight with guard bytes would catch a write to the wrong line.

@@ -26,7 +26,7 @@
 using V = __m128i;
 using W = __m256i;
 
-// transpose4 and butterfly on the two 128-bit halves at once (one block in each).
+// transpose4 and butterfly on the two 128-bit halves at once (one block in each), in 32-bit lanes.
 inline void transpose4x2(W& a, W& b, W& c, W& d)
 {
     W t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpacklo_epi32(c, d);
@@ -47,18 +47,47 @@
     x3 = _mm256_sub_epi32(e0, e3);
 }
 
+// The same on four blocks at once in 16-bit lanes, one block in each quadword.
+inline void transpose4x4(W& a, W& b, W& c, W& d)
+{
+    W t0 = _mm256_unpacklo_epi16(a, b), t1 = _mm256_unpacklo_epi16(c, d);
+    W t2 = _mm256_unpackhi_epi16(a, b), t3 = _mm256_unpackhi_epi16(c, d);
+    // p: first block of each half, q: second block; columns 0 and 1, then 2 and 3
+    W p01 = _mm256_unpacklo_epi32(t0, t1), p23 = _mm256_unpackhi_epi32(t0, t1);
+    W q01 = _mm256_unpacklo_epi32(t2, t3), q23 = _mm256_unpackhi_epi32(t2, t3);
+    a = _mm256_unpacklo_epi64(p01, q01);
+    b = _mm256_unpackhi_epi64(p01, q01);
+    c = _mm256_unpacklo_epi64(p23, q23);
+    d = _mm256_unpackhi_epi64(p23, q23);
+}
+
+inline void butterfly4(W& x0, W& x1, W& x2, W& x3)
+{
+    W e0 = _mm256_add_epi16(x0, x2), e1 = _mm256_sub_epi16(x0, x2);
+    W e2 = _mm256_sub_epi16(_mm256_srai_epi16(x1, 1), x3), e3 = _mm256_add_epi16(x1, _mm256_srai_epi16(x3, 1));
+    x0 = _mm256_add_epi16(e0, e3);
+    x1 = _mm256_add_epi16(e1, e2);
+    x2 = _mm256_sub_epi16(e1, e2);
+    x3 = _mm256_sub_epi16(e0, e3);
+}
+
 inline W load_rows2(const int32_t* a, const int32_t* b)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const V*>(a))),
                                    _mm_loadu_si128(reinterpret_cast<const V*>(b)), 1);
 }
 
-// Adds rows k and k + 1 of both blocks (16-bit residuals: in each half, row k then row
-// k + 1 of that half's block) to eight samples of two lines of dst, with clipping.
+// The row at d of four consecutive blocks as 16-bit words, saturated: blocks 0 and 1 in
+// the low half, blocks 2 and 3 in the high half.
+inline W load_rows4(const int32_t* d)
+{
+    return _mm256_packs_epi32(load_rows2(d, d + 32), load_rows2(d + 16, d + 48));
+}
+
+// Adds 16-bit residuals to eight samples of each of two lines, with clipping: the low
+// half of r to the line at dst, the high half to the line at dst + stride.
 inline void add_rows2(uint8_t* dst, ptrdiff_t stride, W r)
 {
-    // quadwords: block 0 row k, block 1 row k, block 0 row k+1, block 1 row k+1
-    r = _mm256_permute4x64_epi64(r, 0xD8);
     V px = _mm_loadl_epi64(reinterpret_cast<const V*>(dst));
     px = _mm_unpacklo_epi64(px, _mm_loadl_epi64(reinterpret_cast<const V*>(dst + stride)));
     const W s = _mm256_adds_epi16(_mm256_cvtepu8_epi16(px), r);
@@ -71,7 +100,22 @@
 
 namespace {
 
-// Two blocks side by side (d0 at dst, d1 at dst + 4).
+// Whether the transform of these rows (see load_rows4) stays within 16 bits: each DC in
+// -16384..16383 and every other coefficient in -1024..1023. The two passes then reach at
+// most 16384 + 11.25 * 1024 = 27904 in magnitude, before the rounding constant of 32.
+inline bool fits_words(W r0, W r1, W r2, W r3)
+{
+    const W bias = _mm256_set1_epi16(1024), high = _mm256_set1_epi16(-2048);
+    const W bias0 = _mm256_blend_epi16(bias, _mm256_set1_epi16(16384), 0x11);
+    const W high0 = _mm256_blend_epi16(high, _mm256_set1_epi16(-32768), 0x11);
+    W rest = _mm256_or_si256(_mm256_add_epi16(r1, bias), _mm256_add_epi16(r2, bias));
+    rest = _mm256_or_si256(rest, _mm256_add_epi16(r3, bias));
+    const W over0 = _mm256_and_si256(_mm256_add_epi16(r0, bias0), high0);
+    const W over = _mm256_or_si256(over0, _mm256_and_si256(rest, high));
+    return _mm256_testz_si256(over, over) != 0;
+}
+
+// Two blocks side by side (d0 at dst, d1 at dst + 4), for coefficients of any size.
 [[gnu::always_inline]] inline void add_pair(uint8_t* dst, ptrdiff_t stride, const int32_t* d0, const int32_t* d1)
 {
     W r0 = load_rows2(d0, d1), r1 = load_rows2(d0 + 4, d1 + 4);
@@ -85,8 +129,9 @@
     r1 = _mm256_srai_epi32(_mm256_add_epi32(r1, round), 6);
     r2 = _mm256_srai_epi32(_mm256_add_epi32(r2, round), 6);
     r3 = _mm256_srai_epi32(_mm256_add_epi32(r3, round), 6);
-    add_rows2(dst, stride, _mm256_packs_epi32(r0, r1));
-    add_rows2(dst + 2 * stride, stride, _mm256_packs_epi32(r2, r3));
+    // quadwords: block 0 row k, block 1 row k, block 0 row k+1, block 1 row k+1
+    add_rows2(dst, stride, _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), 0xD8));
+    add_rows2(dst + 2 * stride, stride, _mm256_permute4x64_epi64(_mm256_packs_epi32(r2, r3), 0xD8));
 }
 
 }  // namespace
@@ -95,8 +140,22 @@
 
 void idct4x4_add_quad_avx2(uint8_t* dst, ptrdiff_t stride, int32_t* d)
 {
-    add_pair(dst, stride, d, d + 16);
-    add_pair(dst + 4 * stride, stride, d + 32, d + 48);
+    W r0 = load_rows4(d), r1 = load_rows4(d + 4), r2 = load_rows4(d + 8), r3 = load_rows4(d + 12);
+    if (!fits_words(r0, r1, r2, r3)) {
+        add_pair(dst, stride, d, d + 16);
+        add_pair(dst + 4 * stride, stride, d + 32, d + 48);
+        return;
+    }
+    transpose4x4(r0, r1, r2, r3);
+    butterfly4(r0, r1, r2, r3);
+    transpose4x4(r0, r1, r2, r3);
+    butterfly4(r0, r1, r2, r3);
+    // each register now holds line k of the area (low half) and line k + 4 (high half)
+    const W round = _mm256_set1_epi16(32);
+    add_rows2(dst, 4 * stride, _mm256_srai_epi16(_mm256_add_epi16(r0, round), 6));
+    add_rows2(dst + stride, 4 * stride, _mm256_srai_epi16(_mm256_add_epi16(r1, round), 6));
+    add_rows2(dst + 2 * stride, 4 * stride, _mm256_srai_epi16(_mm256_add_epi16(r2, round), 6));
+    add_rows2(dst + 3 * stride, 4 * stride, _mm256_srai_epi16(_mm256_add_epi16(r3, round), 6));
 }
 
 }  // namespace dsp::h264
